The two-computer message tests stop as soon as the question about another computer's change or deletion is answered. A window left with a stale idea of the stored row would pass them and then trouble the user at the next save. The tests should also cover what follows. After an answer that stored the message or showed the other version, further typing saves without a question. After Cancel, the same question returns. Closing with Yes to saving should be covered where the message is then stored, and where it was deleted elsewhere and is not stored again.

The save and send test checks a good deal right after the answer: the row, the text in the window, the Edited state and the folder. When the window is still open, the last thing it looks at is messageOf(w)->Folder(), and then it deletes the window. Nothing uses the window again, so the test proves the state just after the answer but not that the user can go on working from it.

The gap matters because of how a store works. OrlixMessage carries the row's change counter, and OrlixDatabase writes a stored message whole only while the row still has that counter. The counter is not on screen and none of these checks reads it. A window could show the right text with Edited false and still hold an old counter, and the first sign would be a false question at the next save.

Take the first kind, whose text is "Play my song" and whose typed part is " please", with the case where A saves and answers No. Under the present lines the checks end with the window showing "B's text", Edited false and the folder equal to kDrafts. Under the new lines A then types " now" and saves again. The list of boxes has to be empty and the row has to hold "B's text now". If the window took over B's text but not B's counter, the present checks would pass and the new ones would fail.

Cancel needs the opposite expectation. The row still holds "B's text" while the window shows "Play my song please", so the conflict is not settled and the next save must ask again. I save without typing anything more, queue Yes, and expect exactly one ChangedElsewhere question with the same item name. After that the row must hold "Play my song please". If Cancel quietly accepted the newer counter, the box list would be empty and B's text would be overwritten without a word.

I leave the typing out of that second save on purpose. For an SMS the question names the message by its text, so more typing would change the expected wording, and a long text might be shortened in the question. Saving the same edits again keeps k.item valid for every kind, and it is also what a user does who cancelled, thought about it and pressed Save once more.

Once the Cancel case has been answered with Yes, all the open windows are in the same position: their message matches the row. One shared check can therefore follow for each of them. It types " now", clears the boxes, saves, and expects no box, the old text plus " now" in the row, the row in kDrafts, and Edited false. The text it starts from is "B's text" after No and A's own text otherwise.

That check belongs in the fixture as a member function, because several tests need the same steps and it has to read through the second database b. It takes the Reference from messageOf(w) and not from the caller. That matters for a message stored anew, whose row has a different Reference from the draft the test started with. It also asserts that the row exists before reading its folder, so a missing row fails the test instead of crashing it.

The folder check earns its place after a Send that was not stored. The present lines already say that such a message is not queued, but they look only at the state right after the answer. Saving from that window and finding the row in kDrafts shows that the cancelled or declined Send does not reach the row later by way of an ordinary Save. I do not check the to-be-sent flag there, because I would want to read how Send puts it back before I pin it.

The test where the message changes twice gets the same follow-up. It ends with "Play my song please" in the row and Edited false. Two Yes answers in a row mean that the counter is taken over twice, so a mistake that keeps the first of the two counters would be plausible. With the follow-up the row must end as "Play my song please now" without a further question.

A message that B deleted and A stored anew has its own risk. The present lines check that the window's message has the new row's Reference and is not edited. A second save could still go wrong in two ways: it could ask about a conflict that does not exist, or it could add another row. After the shared check I therefore compare the Reference once more and count the rows, which must still be one.

Closing is a separate road, because there the save is the Yes to the close question and its result decides whether the window goes. The windows document SaveDetails as true when the message was stored, so the close should go through after a store and stop otherwise. I want three cases for each kind: changed elsewhere and answered Yes, deleted elsewhere and answered Yes, and deleted elsewhere and answered No. These go into a test of their own, because the expected end differs from that of a window which stays open because nothing was stored.

In each closing case the first queued answer is Yes and the second is the case's answer. I check the text of the second box only, since the first is the ordinary close question and its wording is not the subject here. With Yes the window must be closed and exactly one row must hold A's text in kDrafts. That row has the original Reference when B only changed the message, and another one when B deleted it. With No there must be no row, and the window must still show A's text with Edited true.

The row count needs an empty database at the start of each closing case, so a stored row is deleted through b before the next one begins. A window that is still there is deleted as well, guarded by isNull because a closed window may already be gone. The check that the window closed is an assertion, since the lines after it read the window's text and must not run on a null pointer.

I considered comparing ChangeCount of the window's message with that of the row directly. It would be shorter, but it ties the test to the mechanism and says nothing about what the user sees. A second save goes through the same window commands as the first, and it fails for any cause of a false question, a lost question or a duplicate row. It costs a few more stores per case, which is acceptable for a test of this size.

@@ -172,6 +172,21 @@
         return w.isNull() || !Forms::Contains(w.data()) || !w->isVisible();
     }
 
+    // A goes on typing after the text shown and saves again: the window has the row's
+    // version, so nothing is asked and the row gets the longer text.
+    void expectNextSaveAsksNothing(QWidget* w, const QString& before) {
+        type(w, QStringLiteral(" now"));
+        TestMessageBoxes().clear();
+        save(w);
+        EXPECT_TRUE(boxTexts().empty());
+        const qint32 reference = messageOf(w)->Reference();
+        const auto row = b.GetMessage(reference);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(storedText(b, reference), before + QStringLiteral(" now"));
+        EXPECT_EQ(row->Folder(), kDrafts);
+        EXPECT_FALSE(messageOf(w)->Edited());
+    }
+
     static constexpr Kind kKinds[] = {
         {"e-mail draft", OrlixMessage::KindEmail, "Request", "Play my song", " please",
          "The Message 'Request'"},
@@ -185,7 +200,8 @@
 };
 
 // A opens a draft, B stores a new text for it, A types and saves (or sends): the question,
-// and what each answer leaves in the row and in A's window.
+// what each answer leaves in the row and in A's window, and A's next save from that window:
+// asked again after Cancel, else not.
 TEST_F(TwoComputers, ASaveOverAnotherComputersChangeAsksFirst) {
     struct Case {
         const char* name;
@@ -233,6 +249,16 @@
                 EXPECT_EQ(shown(w), c.aShown ? mine : QStringLiteral("B's text"));
                 EXPECT_EQ(messageOf(w)->Edited(), c.aShown && !c.aStored);
                 EXPECT_EQ(messageOf(w)->Folder(), kDrafts) << "a send not stored is not queued";
+                if (c.answer == MsgResult::Cancel) {
+                    TestMessageBoxes().clear();
+                    TestMessageBoxes().queue(MsgResult::Yes);
+                    save(w);
+                    EXPECT_EQ(boxTexts(), std::vector<QString>{SaveQuestions::ChangedElsewhere(
+                                              QString::fromUtf8(k.item))});
+                    EXPECT_EQ(storedText(b, reference), mine);
+                }
+                expectNextSaveAsksNothing(
+                    w, c.answer == MsgResult::No ? QStringLiteral("B's text") : mine);
                 delete w.data();
             }
         }
@@ -279,6 +305,68 @@
         EXPECT_TRUE(closed(w));
         if (!w.isNull()) {
             delete w.data();
+        }
+    }
+}
+
+// The close question's Yes closes the window once the message is stored, over B's version or
+// anew after B deleted it; a deleted message not stored anew keeps the window and A's edits.
+TEST_F(TwoComputers, TheCloseQuestionsYesClosesTheWindowOnceTheMessageIsStored) {
+    struct Case {
+        const char* name;
+        bool deleted; // by B; else changed
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {"changed, Yes stores A's version", false, MsgResult::Yes},
+        {"deleted, Yes stores it anew", true, MsgResult::Yes},
+        {"deleted, No stores nothing", true, MsgResult::No},
+    };
+    for (const Kind& k : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+            const bool stored = c.answer == MsgResult::Yes;
+            const qint32 reference = draft(k);
+            QPointer<QWidget> w = open(reference);
+            ASSERT_FALSE(w.isNull());
+            bool ok = false;
+            if (c.deleted) {
+                b.DeleteMessage(reference, false, ok);
+                ASSERT_TRUE(ok);
+            } else {
+                changeOnB(reference, QStringLiteral("B's text"));
+            }
+            type(w, QString::fromUtf8(k.typed));
+            const QString mine = QString::fromUtf8(k.text) + QString::fromUtf8(k.typed);
+            const QString item = QString::fromUtf8(k.item);
+
+            TestMessageBoxes().clear();
+            TestMessageBoxes().queue(MsgResult::Yes);
+            TestMessageBoxes().queue(c.answer);
+            w->close();
+            ASSERT_EQ(boxTexts().size(), 2u);
+            EXPECT_EQ(boxTexts()[1],
+                      c.deleted ? SaveQuestions::DeletedElsewhere(item, QStringLiteral("Message"))
+                                : SaveQuestions::ChangedElsewhere(item));
+            ASSERT_EQ(closed(w), stored);
+
+            const auto rows = b.GetMessages(QString());
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(rows->Count(), stored ? 1 : 0);
+            if (stored) {
+                const auto row = rows->Item(1);
+                EXPECT_EQ(row->Reference() != reference, c.deleted);
+                EXPECT_EQ(row->Folder(), kDrafts);
+                EXPECT_EQ(row->CDOMessage().TextBody().trimmed(), mine);
+                b.DeleteMessage(row->Reference(), false, ok);
+                ASSERT_TRUE(ok);
+            } else {
+                EXPECT_EQ(shown(w), mine);
+                EXPECT_TRUE(messageOf(w)->Edited());
+            }
+            if (!w.isNull()) {
+                delete w.data();
+            }
         }
     }
 }
@@ -301,6 +389,7 @@
     EXPECT_EQ(boxTexts(), (std::vector<QString>{question, question}));
     EXPECT_EQ(storedText(b, reference), QStringLiteral("Play my song please"));
     EXPECT_FALSE(messageOf(w)->Edited());
+    expectNextSaveAsksNothing(w, QStringLiteral("Play my song please"));
 }
 
 // B deletes the draft A has open; A types and saves (or sends): Yes stores A's version as a
@@ -359,6 +448,11 @@
             if (!closed(w)) {
                 EXPECT_EQ(messageOf(w)->Reference(), row->Reference());
                 EXPECT_FALSE(messageOf(w)->Edited());
+                expectNextSaveAsksNothing(w, mine);
+                EXPECT_EQ(messageOf(w)->Reference(), row->Reference());
+                const auto after = b.GetMessages(QString());
+                ASSERT_TRUE(after);
+                EXPECT_EQ(after->Count(), 1) << "the next save adds no second row";
                 delete w.data();
             }
             b.DeleteMessage(row->Reference(), false, ok);
